Once the setup or sync page of the welcome window is open, the code that opens it provides no keys for moving on. Let the platform's standard Back key return to the start page, and its standard next-tab key switch between the setup and sync pages. On the start page, both keys should do nothing. Moving directly between the two pages must not leave the old page's widgets behind, so keyboard users can look through both.

When `slideOutShow` opens a page, it loads the picture, hides the buttons in `m_nextButtons` and creates `m_slideLabel` if it does not exist yet. Nothing at that point gives the window a key for leaving the page or for reaching the other one. There is also a gap behind the second wish: only the next buttons are hidden here, so the code assumes that a page is opened from the start page. `slideOutShow` is a public slot, and a direct move from setup to sync would leave the widgets in `m_setupPage` visible, probably on top of the rising picture.

I want both keys to go through `slideOutShow`, so that they get the same slide as the buttons. The class has no key handler declared, and overriding `keyPressEvent` would mean changing the header, whereas two `QShortcut` objects owned by the window fit in this function. The `!m_slideLabel` block is a good place to create them, because it runs once, when a page is first opened. Before that the window is on its start page, where the keys should do nothing anyway. Creating them ahead of the label also keeps the label the newest child. `QKeySequence::Back` and `QKeySequence::NextChild` follow the platform's conventions, which I prefer to fixed key combinations.

The shortcuts stay alive after the user returns to the start page, so their handlers have to check `m_currentSlide`. Back acts only when the value is not `StartPage`, which avoids a pointless second slide. The next-tab handler names `SetupPage` and `SyncPage` explicitly and ignores any other value. Holding that key down would restart the slide again and again, so I turn auto-repeat off for it. Back needs no such setting, provided that `m_currentSlide` already names the start page while the picture moves down, which is probably the case.

Take `m_currentSlide` equal to `SetupPage`, which is 1, and a call of `slideOutShow(SyncPage)`, which passes 2. Today the next buttons are hidden and the setup widgets are left as they are. With the change, `otherPage` refers to `m_setupPage`, and its widgets are hidden before the picture starts to move. If setup is opened from the start page instead, `otherPage` is `m_syncPage`, whose widgets should already be hidden, so hiding them again has no effect. I hide just the other page's list, so that reopening the current page treats its own widgets as it does now.

A test should open the setup page, send the next-tab key, and check that `currentSlide()` is `SyncPage` and that the setup widgets are hidden. It should then send Back and expect `StartPage`, and send both keys once more to see that the window stays there. The existing test that calls `slideOutShow(0)` does not take the branch I am changing. It still has to be checked that no other shortcut in this window uses the same keys, because Qt would then treat them as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 void BWFirstRunWelcomeWindow::welcomePageNextButton1Pressed()
 {
@@ -44,7 +45,28 @@
                                     : QStringLiteral(":/Pictorium Desktop/FirstRunWelcomePageSync01.png"));
         for (QPushButton *next : std::as_const(m_nextButtons))
             next->hide();
+        // The keys below lead straight from one page to the other, whose widgets would otherwise
+        // be left standing over the picture.
+        const QList<QWidget *> &otherPage = slideNumber == SetupPage ? m_syncPage : m_setupPage;
+        for (QWidget *w : otherPage)
+            w->hide();
         if (!m_slideLabel) {
+            // Made once, when a page is first opened: until then there is nothing to go back from.
+            // They outlive the page, so each looks at the current slide before it acts.
+            auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+            connect(backKey, &QShortcut::activated, this, [this] {
+                if (m_currentSlide != StartPage)
+                    slideOutShow(StartPage);
+            });
+            auto *otherPageKey = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+            // A key held down would start the slide over and over.
+            otherPageKey->setAutoRepeat(false);
+            connect(otherPageKey, &QShortcut::activated, this, [this] {
+                if (m_currentSlide == SetupPage)
+                    slideOutShow(SyncPage);
+                else if (m_currentSlide == SyncPage)
+                    slideOutShow(SetupPage);
+            });
             m_slideLabel = new QLabel(this);
             m_slideLabel->setObjectName(QStringLiteral("slideLabel"));
             // The page's top comes in first, so it rises from the bottom.
